The tests of the machine identifier let wrong results through. The table-driven identity cases treat an empty file as no file and accept any 41-character text as a new identifier. The second-start check looks only at the fallback copy. The concurrent start-up test does not make its threads start together, ignores the fallback copy, and ends the whole test program if MyID throws in a thread. These tests should notice such outcomes and report them as ordinary failures, because an agent that rewrites or disagrees on its identifier looks like a different machine.

The comments in these tests promise more than the checks deliver. The second start is said to write nothing, the cases in which a copy supplies the identifier are said to leave both files alone, and eight threads are said to race. In each place, a MyID that breaks the promise can still pass. The program's own description of MyID says that nothing is written when either copy already holds this computer's line, so the stricter expectations match documented behaviour.

The clearest fault is in the branch for a non-empty c.expectId. It compares fs::exists(identityFile()) ? TempSysRoot::read(identityFile()) : "" with c.primary, and it treats the fallback in the same way. The expression yields "" both for a missing file and for a file of zero bytes. In the table "" means that no file was written, so the two states need to be told apart, and the present comparison merges them.

Take a case where c.primary is "" and the fallback supplies FROM-FALLBACK. Suppose MyID returns that value but leaves an empty primary behind. Under the present lines, id matches, the read gives "", and "" equals c.primary, so the case passes. Under the new lines, expectFile compares fs::exists, which is true, with !text.empty(), which is false, and the case fails. When the primary really is absent, both sides are false, the read gives "", and the case passes as before.

I put this into one fixture helper, expectFile, instead of writing an extra existence check beside each comparison. The first start, the second start, the table and the concurrent test all need the same two facts about a copy, namely whether it is there and what it holds. The helper adds the file's path with SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which copy is wrong. Returning an optional text would also work, but the table already uses "" for no file, and the helper keeps that notation.

The second start has a different gap. After deleting the fallback, the test checks that MyID returns the same identifier and that the fallback stays away, but it never looks at the primary again. Comparing the text closes only half of this, since a rewrite with identical bytes would go unnoticed. I therefore also compare the primary's modification time before and after the call.

A plain comparison of times could miss a rewrite that falls within the file system's time resolution, because the file was created only moments earlier. Moving the time back by one hour first makes any rewrite stand out. I read the value back after setting it instead of keeping the computed one, so that rounding by the file system cannot cause a false failure. The comparison sits inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

For a new identifier, the table checks only id.size() against 41 before it compares the files. A text of 41 letters Z would satisfy that check, and if the same text were written to both copies, the later comparisons would agree with it as well. With isNewIdentifier, that text is rejected, since Z is not in the hexadecimal groups and the dashes are missing. I reuse the pattern that the first start already applies, so the two tests cannot drift apart on what an identifier looks like.

The pattern allows one to four digits at the end, while the table demands a total length of 41, which means exactly four digits. I keep the length check beside the pattern instead of merging them. Tightening the shared pattern would change what the first start accepts, and removing the length check would loosen the table. Together they are strictly stronger than either one alone.

The concurrent test starts each thread inside a loop, and the thread calls MyID at once. MyID is short work, so an early thread can finish before a later one exists, and the later one then merely reads a finished file. Nothing in the present lines prevents that order. A std::latch sized to the number of threads holds every thread until the last has arrived, so the calls begin close together. The program's headers already use std::span, so C++20 is available. A sleep before the call would be a guess about scheduling, whereas the latch waits for the actual condition.

The same threads have no handler around MyID. If the call throws, the exception leaves the thread function and std::terminate ends the process, which takes the remaining tests with it and hides the message. Each thread now catches std::exception and stores the text in its own element of errors. Every thread writes only to its own index, and the vectors are read after join, so no extra lock is needed. The errors are checked first for a reason: if all eight calls failed, ids would hold eight empty strings, and the set would still have size one.

After the join, the present checks ask for one distinct value and one CR LF in the primary. Neither ties the file to the value the threads received, and the fallback is not read at all. A primary with a single line for some other identifier would pass today. I keep both checks and add a comparison of each copy with ownLine(ids[0]), the same line that the first start expects. Both copies begin absent in this test, so that one line must be their whole content.

What deserves pinning down is therefore the existence and text of each copy, the unchanged modification time on a second start, the shape of a new identifier, and agreement under a simultaneous start. The latch probably raises contention inside MyID, but it asks for nothing that the test's name does not already claim. The work stays within the tests, and no check is given up for the new ones.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -66,6 +69,21 @@
   std::string fallbackFile() const { return exeDir + "PCID.ini"; }
   std::string mainLog() const { return TempSysRoot::read(mainLogFile()); }
   void writeHKLM(const std::string& body) { places.writeHKLM(body); }
+  // The shape of an identifier that MyID makes: an upper-case GUID, a dash and up to four digits.
+  static bool isNewIdentifier(const std::string& id) {
+    static const std::regex shape(
+        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-[0-9]{1,4}");
+    return std::regex_match(id, shape);
+  }
+  // The whole text of a copy that holds this machine's line and no other.
+  static std::string ownLine(const std::string& id) { return "x" + computerName() + "=" + id + "\r\n"; }
+  // Checks one copy of the identity; an empty text means that no file may stand there. Existence is
+  // checked by itself, since reading gives "" for a missing file and for an empty one alike.
+  static void expectFile(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::exists(file), !text.empty());
+    EXPECT_EQ(TempSysRoot::read(file), text);
+  }
   // The search resumes one byte after each hit, so overlapping matches count too: count("aaa",
   // "aa") is 2. Used for log exception blocks and identity lines.
   static size_t count(const std::string& text, const std::string& what) {
@@ -81,24 +99,27 @@
 
 TEST_F(IdentityTest, FirstStartCreatesBothCopiesPrivate) {
   std::string id = MyID();
-  EXPECT_TRUE(std::regex_match(
-      id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-[0-9]{1,4}")))
-      << id;
+  EXPECT_TRUE(isNewIdentifier(id)) << id;
   // Each identity line is "x", the computer name, "=", the identifier and CR LF; a fresh start
   // writes the same single line to both copies.
-  std::string expected = "x" + computerName() + "=" + id + "\r\n";
-  EXPECT_EQ(TempSysRoot::read(identityFile()), expected);
-  EXPECT_EQ(TempSysRoot::read(fallbackFile()), expected);
+  std::string expected = ownLine(id);
+  expectFile(identityFile(), expected);
+  expectFile(fallbackFile(), expected);
   for (const std::string& f : {identityFile(), fallbackFile()}) EXPECT_TRUE(test::isPrivateFile(f)) << f;
   EXPECT_TRUE(test::isPrivateFolder(fs::path(identityFile()).parent_path().string()));
   EXPECT_NE(mainLog().find("New PCID set [" + id + "]"), std::string::npos);
 
   // A second start finds it and writes nothing.
   fs::remove(fallbackFile());
+  // The primary is dated an hour back, so that even a rewrite with the same text would show.
+  fs::last_write_time(identityFile(), fs::last_write_time(identityFile()) - std::chrono::hours(1));
+  const auto dated = fs::last_write_time(identityFile());
   // With the fallback deleted, a primary that names this machine is enough: MyID returns the same
-  // identifier and does not recreate the fallback.
+  // identifier, leaves the primary alone and does not recreate the fallback.
   EXPECT_EQ(MyID(), id);
-  EXPECT_FALSE(fs::exists(fallbackFile()));
+  expectFile(identityFile(), expected);
+  EXPECT_TRUE(fs::last_write_time(identityFile()) == dated) << "the primary was rewritten";
+  expectFile(fallbackFile(), "");
 
   // Private copies that lack this machine are replaced all the same, and stay private.
   for (const std::string& f : {identityFile(), fallbackFile()}) {
@@ -158,16 +179,17 @@
     if (!c.primary.empty()) TempSysRoot::write(identityFile(), c.primary);
     if (!c.fallback.empty()) TempSysRoot::write(fallbackFile(), c.fallback);
     std::string id = MyID();
-    // When a copy supplies the identifier, each file must still hold exactly what the case wrote;
-    // an absent file compares as "".
+    // When a copy supplies the identifier, each file must still hold exactly what the case wrote,
+    // and a file the case left out must still be absent, not merely empty.
     if (!c.expectId.empty()) {
       EXPECT_EQ(id, c.expectId);
-      // Nothing is written when a copy supplies the identifier.
-      EXPECT_EQ(fs::exists(identityFile()) ? TempSysRoot::read(identityFile()) : "", c.primary);
-      EXPECT_EQ(fs::exists(fallbackFile()) ? TempSysRoot::read(fallbackFile()) : "", c.fallback);
+      expectFile(identityFile(), c.primary);
+      expectFile(fallbackFile(), c.fallback);
       continue;
     }
-    // 41 characters: 36 for the dashed hexadecimal groups, a dash and four digits.
+    // 41 characters: 36 for the dashed hexadecimal groups, a dash and four digits. The length alone
+    // would accept any text of that size, so the shape is checked too.
+    EXPECT_TRUE(isNewIdentifier(id)) << id;
     EXPECT_EQ(id.size(), 41u);
     std::string written = TempSysRoot::read(identityFile());
     // Both copies get identical text: kept lines from undamaged copies, primary first, then this
@@ -193,15 +215,32 @@
       << log;
 }
 
-// Eight threads race to create the identifier. One distinct value and a primary with exactly one
-// CR LF show that only one line was ever written.
+// Eight threads race to create the identifier; the latch holds them until the last one is running.
+// One distinct value, and both copies holding that value's line alone, show that they agreed.
 TEST_F(IdentityTest, TwoAgentsStartingAtOnceAgreeOnOneIdentifier) {
-  std::vector<std::string> ids(8);
+  constexpr size_t kStarters = 8;
+  std::vector<std::string> ids(kStarters);
+  std::vector<std::string> errors(kStarters);
+  std::latch allRunning(static_cast<std::ptrdiff_t>(kStarters));
   std::vector<std::thread> starters;
-  for (auto& id : ids) starters.emplace_back([&id] { id = MyID(); });
+  for (size_t i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        ids[i] = MyID();
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
   for (auto& t : starters) t.join();
+  // Checked first: if every thread failed, the empty identifiers would agree as well.
+  for (size_t i = 0; i < kStarters; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(count(TempSysRoot::read(identityFile()), "\r\n"), 1u);
+  expectFile(identityFile(), ownLine(ids[0]));
+  expectFile(fallbackFile(), ownLine(ids[0]));
 }
 
 // The cases cover where the endpoint comes from: no file gives kDefaultApiEndpoint, a file with
